Checking a compiled help file takes more memory than the check needs. While the directory is read, every entry's name is copied into its own allocation, and all decoded entries stay in memory until the check ends. The names matter only when a few fixed paths are looked up, so a help file with very many topics pays for thousands of small allocations it hardly uses. Please have the check work from the file content it already holds, keeping no copied names and no per-entry records. The verdict for any file must stay the same.

Today `readChunk` decodes a directory chunk completely and appends every `Entry` to `chunk->entries`. Each `Entry` owns a `QByteArray name`, which `name()` fills with a copy of the bytes at `m_data + m_pos`. The cost is therefore one heap allocation per non-empty name, plus the vector that holds the entries, and all of it lives as long as the chunks do. The whole file is already in memory at that point, because the caller in ChmArchive.cpp passes `file.readAll()`.

Very little of this data is used later. The final loop in `isSound` needs only the space, start and length of each listing entry. The loop check needs only the start of each index entry. Names are read in `Directory::find` and nowhere else after decoding, and that function visits just the chunks on its way from the root. Keeping a private copy of every name is a poor trade for so few comparisons.

The entries are cheap to decode again, since each one is a few variable-length numbers and a run of name bytes. So I make `Chunk` a small description of where its entries lie: a pointer to its data, the start of the first entry, the end beyond which no entry starts, and the chunk size. Nothing per entry is stored. Whoever needs the entries runs a `ChunkReader` over the chunk, and an `Entry` becomes a short-lived value that points into the file.

A smaller step would be to keep the vectors and only turn the name into a pointer and a length. That removes the name allocations, but it still keeps a record for every entry until the end. A callback-based visitor is another option, but the loop check has to pause in one chunk, descend into another and come back. A reader that can start from a given position suits that better.

`ChunkReader` therefore gets two constructors, one that starts at the chunk's first entry and one that continues from a position. Its `next()` decodes a whole entry according to the chunk kind: name, space, start and length for a listing, name and start for an index. The rule that the space may not exceed 1 moves into `next()`, so it still applies during the first walk. The rule that an index entry must lead to an existing chunk stays in `readChunk`, because that function knows `chunkCount` and `ChunkReader` does not.

The bounds stay exactly as they are. The present loop runs while the position is below `size - freeSpace`, and `atEnd()` is true once the position reaches `end`, which holds the same value. An entry may still run on into the free space, because `name()` measures what is left against the chunk size and not against `end`. `readChunk` still walks each listing and index chunk to its end before anything else uses it, so a malformed entry is rejected at the same stage as now.

Take a listing chunk of 4096 bytes whose entries start at position 20 and whose free space is 4066, so that entries end at 30. It holds one entry of ten bytes: 06, the six characters of `/a.htm`, then 00, 00 and 05. Today that produces an `Entry` with a separate six-byte `QByteArray`, space 0, start 0 and length 5, and it is stored in the vector. With the new lines `start` is 20 and `end` is 30, and `next()` yields a name pointer to position 21 with length 6 and the same three numbers. The position is then 30, `atEnd()` holds, and nothing remains allocated for the entry.

Comparing names needs care. `find` calls `strcasecmp` on `constData()`, which works because a `QByteArray` copy ends with a zero byte. A name inside the file has no such end, because the next encoded number follows it directly. In the example the following byte happens to be 00, but a compressed entry would have 01 there, and `strcasecmp` would take it as part of the name. The comparison has to be limited by the name's own length.

`compareName` does this with `strncasecmp` over the name's length, followed by a look at the path. If the counted characters agree and the path ends there too, the names are equal; if the path goes on, the name sorts before it. For `/a.htm` this gives 0 against `/A.HTM`, a negative result against `/a.html`, and a positive one against `/a.ht`, because the sixth character meets the path's terminator. Those are the signs `strcasecmp` gives on the copies today, and `find` uses only the sign.

A zero byte inside a name is the less obvious case. `strcasecmp` stops at it, so a stored name of `/a`, a zero and `b` currently compares as `/a`. I cut the length with `qstrnlen` first, which gives 2 for that name and keeps the result. It also makes the read of `path[length]` safe: when `strncasecmp` returns 0 over characters that contain no zero, the path has at least that many characters. An empty name gets length 0 and sorts before any non-empty path, as it does now.

`indexHasNoLoop` keeps a path of chunk and next entry, where the entry is an index into the vector. Without the vector, the second number becomes the byte position at which to continue. On each step the function builds a reader at that position, decodes one entry and stores the reader's new position before it may append a child. That order matters, because `next` is a reference into the path's last element and appending can move the elements. Every entry takes at least one byte, so each step moves forward.

The price is some repeated decoding. Each listing chunk is walked once in `readChunk` and again in the final loop of `isSound`, and each lookup decodes entries in the chunks it passes through. This work is linear and allocates nothing, so I expect it to cost less than the copies do, although I have not measured it. A single pass would not do, because whether a compressed entry fits depends on `uncompressedLength`, which comes from objects that the directory must first locate.

Lifetime is the one new obligation. The pointers in `Chunk` and `Entry` are valid only while the file's `QByteArray` exists and is not modified. The array is a const reference parameter of `isSound`, and the temporary that ChmArchive.cpp passes lives until the call returns. The directory and the entries are locals of `isSound`, so no pointer outlives the data.

Tests should pin down that verdicts do not move. Useful inputs are a sound file with an index chunk above several listing chunks, one whose compression paths are written in a different case, and one whose last entry runs on into the free space. On the rejecting side I would use an entry that runs past the chunk, an index entry that leads back to its own chunk, and a stored object placed beyond the end of the file. A file with an index entry whose name is a strict prefix of a looked-up path would cover the end-of-name branch in `compareName`.

@@ -31,16 +31,22 @@
 const char ControlDataPath[] = "::DataSpace/Storage/MSCompressed/ControlData";
 
 struct Entry {
-    QByteArray name;
+    const char* name = nullptr; // where it stands in the file, with no terminator
+    quint32 nameLength = 0;
     quint64 space = 0; // 0 stored as it is, 1 compressed
     quint64 start = 0; // for an index chunk's entry: the chunk it leads to
     quint64 length = 0;
 };
 
+// Where a chunk's entries lie in the file. They are decoded anew by each walk, never kept:
+// a large help file has very many, and their names matter to a few lookups only.
 struct Chunk {
     enum Kind { Other, Listing, Index };
     Kind kind = Other;
-    QVector<Entry> entries;
+    const char* data = nullptr;
+    quint32 size = 0;
+    quint32 start = 0; // the first entry
+    quint32 end = 0;   // the free space: no entry starts from here on
 };
 
 // The file's little-endian numbers, read only where the file reaches.
@@ -87,12 +93,29 @@
 class ChunkReader
 {
 public:
-    ChunkReader(const char* data, quint32 size, quint32 start)
-        : m_data(data), m_size(size), m_pos(start)
+    explicit ChunkReader(const Chunk& chunk) : ChunkReader(chunk, chunk.start) {}
+    // Goes on from `position`, where an earlier walk of the chunk stopped.
+    ChunkReader(const Chunk& chunk, quint32 position)
+        : m_data(chunk.data), m_size(chunk.size), m_end(chunk.end), m_kind(chunk.kind),
+          m_pos(position)
     {
     }
 
     quint32 position() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_end; }
+
+    // The entry at the current position; false when it is malformed or leaves the chunk.
+    bool next(Entry* entry)
+    {
+        if (!name(entry))
+            return false;
+        if (m_kind == Chunk::Index)
+            return compressedNumber(&entry->start);
+        return compressedNumber(&entry->space) && entry->space <= 1 &&
+               compressedNumber(&entry->start) && compressedNumber(&entry->length);
+    }
+
+private:
 
     // Seven bits a byte, most significant first; the last byte has its high bit clear.
     bool compressedNumber(quint64* value)
@@ -108,19 +131,21 @@
         }
     }
 
-    bool name(QByteArray* name)
+    bool name(Entry* entry)
     {
         quint64 length = 0;
         if (!compressedNumber(&length) || length > LongestName || length > m_size - m_pos)
             return false;
-        *name = QByteArray(m_data + m_pos, int(length));
+        entry->name = m_data + m_pos;
+        entry->nameLength = quint32(length);
         m_pos += quint32(length);
         return true;
     }
 
-private:
     const char* m_data;
     quint32 m_size;
+    quint32 m_end;
+    Chunk::Kind m_kind;
     quint32 m_pos;
 };
 
@@ -138,25 +163,32 @@
     if (!listing && std::memcmp(data, "PMGI", 4) != 0)
         return true; // the reader gives up on such a chunk by itself
     chunk->kind = listing ? Chunk::Listing : Chunk::Index;
-    const quint32 header = listing ? ListingHeaderLength : IndexHeaderLength;
+    chunk->data = data;
+    chunk->size = size;
+    chunk->start = listing ? ListingHeaderLength : IndexHeaderLength;
     const quint32 freeSpace = littleEndian32(data + 4);
-    if (freeSpace > size - header)
-        return false;
-    ChunkReader reader(data, size, header);
-    while (reader.position() < size - freeSpace) {
-        Entry entry;
-        if (!reader.name(&entry.name))
-            return false;
-        if (listing) {
-            if (!reader.compressedNumber(&entry.space) || entry.space > 1 ||
-                !reader.compressedNumber(&entry.start) || !reader.compressedNumber(&entry.length))
-                return false;
-        } else if (!reader.compressedNumber(&entry.start) || entry.start >= chunkCount) {
-            return false;
-        }
-        chunk->entries << entry;
+    if (freeSpace > size - chunk->start)
+        return false;
+    chunk->end = size - freeSpace;
+    // Every entry is decoded once here, so later walks of the chunk meet no malformed one.
+    ChunkReader reader(*chunk);
+    Entry entry;
+    while (!reader.atEnd()) {
+        if (!reader.next(&entry) || (!listing && entry.start >= chunkCount))
+            return false;
     }
     return true;
+}
+
+// What strcasecmp() gives for the entry's name, which has no terminator in the file. A zero
+// byte inside the name ends it, as it does for the reader.
+int compareName(const Entry& entry, const char* path)
+{
+    const quint32 length = quint32(qstrnlen(entry.name, entry.nameLength));
+    const int order = strncasecmp(entry.name, path, length);
+    if (order != 0)
+        return order;
+    return path[length] == '\0' ? 0 : -1;
 }
 
 class Directory
@@ -204,22 +236,28 @@
 {
     enum State { Unseen, Open, Done };
     QVector<State> state(m_chunks.size(), Unseen);
-    QVector<QPair<int, int>> path{{m_root, 0}}; // chunk, next entry to follow
+    // chunk, position in it of the next entry to follow
+    QVector<QPair<int, quint32>> path{{m_root, m_chunks[m_root].start}};
     state[m_root] = Open;
     while (!path.isEmpty()) {
         auto& [chunk, next] = path.last();
         const Chunk& current = m_chunks[chunk];
-        if (current.kind != Chunk::Index || next >= current.entries.size()) {
+        if (current.kind != Chunk::Index || next >= current.end) {
             state[chunk] = Done;
             path.removeLast();
             continue;
         }
-        const int child = int(current.entries[next++].start);
+        ChunkReader reader(current, next);
+        Entry entry;
+        if (!reader.next(&entry))
+            return false;
+        next = reader.position();
+        const int child = int(entry.start);
         if (state[child] == Open)
             return false;
         if (state[child] == Unseen) {
             state[child] = Open;
-            path.append({child, 0});
+            path.append({child, m_chunks[child].start});
         }
     }
     return true;
@@ -230,9 +268,11 @@
     int chunk = m_root;
     while (chunk != -1) {
         const Chunk& current = m_chunks[chunk];
+        ChunkReader reader(current);
+        Entry entry;
         if (current.kind == Chunk::Listing) {
-            for (const Entry& entry : current.entries)
-                if (strcasecmp(entry.name.constData(), path) == 0) {
+            while (!reader.atEnd() && reader.next(&entry))
+                if (compareName(entry, path) == 0) {
                     *found = entry;
                     return true;
                 }
@@ -241,8 +281,8 @@
         if (current.kind != Chunk::Index)
             return false;
         int next = -1;
-        for (const Entry& entry : current.entries) {
-            if (strcasecmp(entry.name.constData(), path) > 0)
+        while (!reader.atEnd() && reader.next(&entry)) {
+            if (compareName(entry, path) > 0)
                 break;
             next = int(entry.start);
         }
@@ -353,7 +393,9 @@
     for (const Chunk& chunk : directory.chunks()) {
         if (chunk.kind != Chunk::Listing)
             continue;
-        for (const Entry& entry : chunk.entries) {
+        ChunkReader reader(chunk);
+        Entry entry;
+        while (!reader.atEnd() && reader.next(&entry)) {
             quint64 at = 0;
             const bool placed =
                 entry.space == 0
